The tests for the club search's touchable label and flipside screen leave gaps that a regression could slip through. They never check which label a report comes from, or that two labels sharing a delegate each report their own tag. Both classes refer to their delegate weakly, yet nothing tests what happens once that delegate has been destroyed. The rotation test also skips landscape right. Please cover these cases for the classes as they behave today and keep the existing checks. No screen makes either class, so these tests are probably their main protection.

The fixture's `myLabel` receives the reporting label and its tag, but it stores only the tag and the label's colour at that moment. The label itself is used for its colour and then forgotten. An assertion on `heard` therefore shows that some report arrived with the right number, not that the right object was passed along with it.

The label test makes that gap easy to miss, because only one label is in play. After the tap, `heard` is `{ 5 }` and `colourAtReport` is `rgb255(59, 136, 195)`. Both values would also be satisfied by an implementation that passed a different label which happened to have the same colour. I want the fixture to keep the sender's address in `labelAtReport`, so that identity is checked next to the tag and the colour.

A second label makes the identity check worth more. I place it at y 260, below the first label, which spans y 200 to 240, so the two do not overlap and a tap on one cannot land on the other. It has tag 6 and the same delegate. After the first tap `heard` is `{ 5 }` and `labelAtReport` is the first label; after a tap on the second, `heard` becomes `{ 5, 6 }` and `labelAtReport` becomes the second label. This pins that tag and sender change together.

The other gap is lifetime. In both classes `delegate` is a `ui::WeakRef`, whose `get()` answers null once the object is gone. The present checks cover a delegate that was never set and one that is alive, but not one that was set and then destroyed. That third state is the reason for a weak reference: if somebody replaced it with a plain pointer, the unset and live cases would still pass.

The fixture cannot play a delegate that dies, because it has to outlive the assertions. I therefore need a small separate delegate, `PassingDelegate`, owned by a `shared_ptr` that the test can reset. It implements both delegate interfaces, so the label and the flipside share it. Its count is a reference to an `int` in the test body, because a counter stored in the delegate could not be read after the reset. It needs no `ui::Lifetime` base, since `WeakRef` also accepts a `shared_ptr` and takes its liveness from the control block.

For each class the sequence is the same: set the passing delegate, trigger one report, expect a count of 1, reset the pointer, trigger again and still expect 1. The first half matters, because a count that never left 0 would prove only that the delegate had not been connected. With a raw pointer in place of the weak reference, the second trigger would call into a destroyed object. That is undefined behaviour, so the failure might be a crash or a sanitizer report instead of a tidy count of 2, but the test does exercise the dangerous path.

On the label I also check two things around that sequence. `heard` must still be `{ 5, 6 }`, which shows that the fixture stops hearing from the first label once it has been replaced as its delegate. After the delegate is gone, the label must still end in `kReleasedColor`. The touch turns it white first, so a release that skipped its colour change for lack of a delegate would leave `kTouchedColor` behind and fail the check. I use `tapView` here because it goes through the window's hit test, as the earlier taps do.

The rotation checks name portrait, landscape left and upside-down portrait. `InterfaceOrientation` has a fourth value, `LandscapeRight`, and the screen's declared rule is every orientation except upside-down. A version that accepted only portrait and landscape left would pass at present. One more `EXPECT_TRUE` completes the enumeration.

I considered separate test cases for the destroyed delegates, but each would repeat the setup of an existing test, and the state left by the earlier steps is useful: the label already has a live delegate to be replaced. So I extend the two existing tests and adjust the comment above the flipside test, which would otherwise say nothing about a delegate that is gone. The checks already there stay as they are, and no production code has to change, because these expectations follow from the weak reference and the declared behaviour of both classes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A delegate that a test can destroy while a label or a flipside still refers to it. It counts the
+// reports in a number that the test owns, which can be read after the delegate is gone.
+struct PassingDelegate : MyLabelDelegate, FlipsideViewControllerDelegate {
+    explicit PassingDelegate(int& count) : reports(count) {}
+    void myLabel(TouchAbleLabel&, int) override { ++reports; }
+    void flipsideViewControllerDidFinish(FlipsideViewController&) override { ++reports; }
+
+    int& reports;
+};
+
 // The fixture serves as both the label's delegate and the flipside's delegate. A finished flipside
 // is recorded as -1, apart from the labels' tags.
 class ClubSearchExtrasTest : public testsupport::ScreenTest,
@@ -17,16 +27,18 @@
                              public MyLabelDelegate,
                              public FlipsideViewControllerDelegate {
 protected:
-    // Records the tag, and also the label's colour at the moment it reports, so the test can check
-    // the colour during the callback.
+    // Records the tag and the label that reports it, and also the label's colour at that moment, so
+    // the test can check the colour during the callback.
     void myLabel(TouchAbleLabel& label, int touchesWtihTag) override
     {
         heard.push_back(touchesWtihTag);
+        labelAtReport = &label;
         colourAtReport = label.textColor();
     }
     void flipsideViewControllerDidFinish(FlipsideViewController&) override { heard.push_back(-1); }
 
     std::vector<int> heard;
+    const TouchAbleLabel* labelAtReport { nullptr };
     ui::Color colourAtReport;
 };
 
@@ -57,22 +69,55 @@
     ASSERT_TRUE(tapView(*label));
     EXPECT_EQ(heard, (std::vector<int> { 5 }));
     EXPECT_EQ(colourAtReport, ui::Color::rgb255(59, 136, 195));
+    EXPECT_EQ(labelAtReport, label.get());
+
+    // A second label with the same delegate reports itself and its own tag.
+    auto other = ui::make<TouchAbleLabel>(ui::Rect { 20, 260, 200, 40 });
+    other->setTag(6);
+    other->delegate = this;
+    host->view()->addSubview(other);
+    ASSERT_TRUE(tapView(*other));
+    EXPECT_EQ(heard, (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(labelAtReport, other.get());
+
+    // A new delegate takes over the reports. Once it is gone, a touch still turns the label but
+    // reports nothing.
+    int reports = 0;
+    auto passing = std::make_shared<PassingDelegate>(reports);
+    label->delegate = passing;
+    ASSERT_TRUE(tapView(*label));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(heard, (std::vector<int> { 5, 6 }));
+    passing.reset();
+    ASSERT_TRUE(tapView(*label));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(label->textColor(), TouchAbleLabel::kReleasedColor);
 }
 
 // The rotation check is static and refuses only upside-down portrait. done() reports to the
-// delegate only once one is set.
+// delegate only once one is set, and no longer when that delegate is gone.
 TEST_F(ClubSearchExtrasTest, TheFlipsideScreenIsPopoverSizedTurnsButNotUpsideDownAndReportsDone)
 {
     auto flipside = std::make_shared<FlipsideViewController>();
     EXPECT_EQ(flipside->contentSizeForViewInPopover, (ui::Size { 320, 480 }));
     EXPECT_TRUE(FlipsideViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
     EXPECT_TRUE(FlipsideViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_TRUE(FlipsideViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
     EXPECT_FALSE(FlipsideViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
     flipside->done();
     EXPECT_TRUE(heard.empty());
     flipside->delegate = this;
     flipside->done();
     EXPECT_EQ(heard, (std::vector<int> { -1 }));
+
+    int reports = 0;
+    auto passing = std::make_shared<PassingDelegate>(reports);
+    flipside->delegate = passing;
+    flipside->done();
+    EXPECT_EQ(reports, 1);
+    passing.reset();
+    flipside->done();
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
